Every error records the host name that the kernel reports, and nothing can change what it records. In a container that name is often a random id, so a serialized error does not say which machine or service it came from.

Let a deployment name the host through the environment variable `PAX_EXCEPTION_HOST_NAME`. Errors constructed while it is set should report that name, without surrounding whitespace. A value that is blank, longer than 253 characters, or contains inner whitespace, control characters or non-ASCII bytes should be ignored. In that case, and when the variable is unset, the kernel's name is recorded as today.

The `PaxException` constructor initialises `hostName` from `LocalHostName()`, which asks the kernel and returns what it gets. That is the only source of the value. The class has setters for the file, function, line, class, stack and details, but none for the host, and the raise helper in the component framework fills in those other fields except the details, without touching the host. Whatever the kernel says at construction is therefore what `getPaxHostName()` later hands to the middleware.

That is fine on a machine with a meaningful name. In a container, the kernel name is commonly a generated id that disappears with the container. Someone reading a serialized error afterwards sees an id that no longer maps to anything, although the host field exists to tell them where the error came from. The process cannot work out a better name by itself, but whoever deploys it usually knows one.

An environment variable fits this best. The name belongs to the deployment and not to the raise site, so a setter would be the wrong tool: each place that throws would have to know the host and remember to pass it, and the public interface would grow. A variable reaches errors of all derived types through the one constructor, and no caller has to change. I call it `PAX_EXCEPTION_HOST_NAME`, so that it is recognisable next to the class it affects and unlikely to clash with a general variable such as `HOSTNAME`, which shells set for their own purposes.

I keep `LocalHostName()` as it is and put the choice in a small function above it in the call chain, `RecordedHostName()`. It takes the configured name if there is a usable one and otherwise calls `LocalHostName()`. The comment in `LocalHostName()` about truncation and failure then stays true, and the constructor changes in a single name. If the variable is unusable and the kernel call fails as well, the host name is empty, just as a failed kernel call leaves it today.

The value needs some care, because environment files and unit files easily pick up a trailing space or carriage return. I trim spaces, tabs, carriage returns and newlines from both ends before looking at the rest. After that, each character must be visible ASCII, which I test with a plain comparison against `' '` and `'~'`. This does not depend on the locale, and it rejects bytes above 127 whether `char` is signed or not. I do not enforce the full grammar of host names, since a label such as `rack_4/node-17` is useful to an operator and harmless in this field.

The length limit is 253, the longest domain name in text form. `HOST_NAME_MAX` would be the obvious constant, but it limits the kernel's name and is too small for some fully qualified names. A value of exactly 253 characters is accepted and one of 254 is not. I ignore an overlong value and do not cut it, because a shortened name could look like the name of a different host.

An unusable value falls back silently. Throwing is not an option here, since this code runs while another error is being built and would replace the error that matters. Writing a warning from an exception constructor would repeat it for each error and would need an output channel that this code has no reason to choose. An operator who mistypes the value sees the kernel's name in the errors, which is no worse than the present result.

Take a container whose kernel name is `3f9c1a7be210`. With the variable set to `" node-17\r"`, the present constructor records `3f9c1a7be210`, because it never reads the environment. With the new code, trimming gives `node-17`, the check accepts it, and `getPaxHostName()` returns `node-17`. With the variable set to `"node 17"`, the inner space fails the check, so both versions record `3f9c1a7be210`.

I read the variable for each error and do not keep it in a static. The kernel's name is also fetched per error, the lookup is cheap next to building an exception, and a test can set and unset the variable without depending on which error was constructed first. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, which is the usual rule for any reader. The value is copied into a `std::string` at once, so an error that already exists keeps its name when the variable changes later.

Tests should pin down a plain name, a name with surrounding whitespace, and the fallback for a blank value, an inner space, a non-ASCII byte and a length of 254, with 253 as the accepted neighbour. One more case should construct an error, change the variable and check that the first error still reports the old name. The existing check that the host name is not empty still holds, since a configured name is used only when it has at least one character.

@@ -3,21 +3,35 @@
  * time, the raise site then fills in the rest through the setters, and the getters return copies
  * of the stored values. The type name is not stored but worked out from the dynamic type when
  * asked for.
+ *
+ * The recorded host name is the kernel's, unless the environment variable PAX_EXCEPTION_HOST_NAME
+ * gives a usable one.
  */
 #include <orka/error/paxException.hpp>
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orka::error {
 namespace {
+
+// Lets a deployment name its host where the kernel's name says little, as in a container that is
+// named by a random id.
+constexpr const char* kHostNameVariable = "PAX_EXCEPTION_HOST_NAME";
+
+// The longest domain name in text form. HOST_NAME_MAX bounds the kernel's name only and is too
+// small for some fully qualified names.
+constexpr std::size_t kMaxConfiguredHostNameLength = 253;
 
 std::string LocalHostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
@@ -27,6 +41,43 @@
         return {};
     }
     return name.data();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Accepts visible ASCII only. The comparison is independent of the locale and rejects bytes above
+// 127 whether char is signed or not.
+bool IsUsableHostName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxConfiguredHostNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Empty when the variable is unset or its value is unusable. An overlong value is not cut, since
+// the shortened name could be that of another host.
+std::string ConfiguredHostName() {
+    const char* const value = std::getenv(kHostNameVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name = Trimmed(value);
+    return IsUsableHostName(name) ? std::string(name) : std::string();
+}
+
+// An unusable configured name is passed over silently: this runs while an error is being built,
+// and a second error would hide the first.
+std::string RecordedHostName() {
+    std::string configured = ConfiguredHostName();
+    if (!configured.empty()) {
+        return configured;
+    }
+    return LocalHostName();
 }
 
 std::string CurrentUtcDate() {
@@ -61,7 +112,7 @@
 }  // namespace icd
 
 PaxException::PaxException(const std::string& message)
-    : icd::PaxSerializableException(message), hostName(LocalHostName()), creationDate(CurrentUtcDate()) {}
+    : icd::PaxSerializableException(message), hostName(RecordedHostName()), creationDate(CurrentUtcDate()) {}
 
 PaxException::~PaxException() = default;
 
